The web page's route test does four jobs in one body. It checks what each path answers, then HEAD on the page, then replaced response bodies, then what the page loads. A failure in any part is reported under a name that describes only the first. The later parts also run against a server whose readings an earlier part has already changed. Please make each of the four a test of its own, with its own name and a freshly started server, and state the common setup once. Keep every existing check and the existing test's name.

The test EachPathAnswersWithItsTypeAndHeadersAndOthersAreNotFound starts a MetricsServer and checks what the paths answer. It then continues with a HEAD request, two SetBody calls and a look through the page's HTML for scripts and references. Its name covers only the first of these. If the HEAD answer has the wrong Content-Length, or the page gains an inline script, the report names a test about types and unknown paths, and the reader has to work out from the line number which part failed.

The parts also share state. The server begins with the readings body {"sensors":[]}, and the SetBody call on ReadingsPath changes it to {"sensors":[1]}. Everything after that call runs on the changed server. The order is harmless today, because the page checks fetch what the HTML references and do not compare readings. It is still a trap: a check on the initial readings placed after the SetBody call would fail for a reason that has nothing to do with the check.

I want four tests on a common fixture. Splitting the body into plain TEST cases would copy the AddWebPage, SetText and Start lines, together with the comment on port 0, into each of them. A helper function that returns a started server fits badly, because MetricsServer is neither copyable nor assignable, and because an ASSERT macro needs a function that returns void. SCOPED_TRACE around each part would label the failures, but it would leave one server shared by all of them. A fixture with SetUp solves both problems, and ReadingsJsonTest in the same file is already one, so the style is familiar.

The fixture holds the server and the contents of index.html, because three of the four tests use the page. Both fatal assertions go into SetUp: Start must return an empty string, and the page must not be empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no test sends requests to a server that never started. The one visible difference is that a failing Start is now reported by four tests instead of one, which is accurate, since none of them could do its work.

The fixture also gets a small Get member for the plain fetches. The replaced-body checks and the page checks all call Fetch with server.port(), "GET" and a target, and leave the remaining arguments at their defaults. Get makes exactly that call, so the time limit of those requests stays the default one. The HEAD request passes a different method and an explicit limit of 5s, so it keeps calling Fetch directly; extending Get to cover it would only rebuild Fetch's parameter list.

Two examples show the effect. Today, a GET of ReadingsPath made during the page checks returns {"sensors":[1]}, because the earlier SetBody has run on the same server. With a server per test, the same request returns {"sensors":[]}, the body that SetUp installs. In the replaced-body test nothing changes: after the two SetBody calls, ReadingsPath returns {"sensors":[1]} and "/new" returns status 404. The second result holds on a fresh server as well, since SetBody does not create a route for a path that was never set.

The price is four server starts instead of one. Each start asks for port 0, so the system picks a free port, and the tests do not compete for a fixed one even when they run in parallel. The server is a member of the fixture, so it is destroyed when its test ends, and no test leaves one running for the next.

No program code is involved, so the expectations themselves are what has to stay put. Every EXPECT keeps its expected value and its failure message, and the two ASSERT lines now guard all four tests. The existing name stays on the path table, so a filter that selects that test still finds it, although it no longer runs the other three parts. A filter on the suite name WebPageRoutesTest covers all four.

@@ -32,16 +32,27 @@
     return {};
 }
 
-TEST(WebPageRoutesTest, EachPathAnswersWithItsTypeAndHeadersAndOthersAreNotFound) {
+// A server of its own for each test, with the page, readings without a sensor and a metrics text.
+class WebPageRoutesTest : public ::testing::Test {
+protected:
     MetricsServer server;
-    AddWebPage(server.routes(), R"({"sensors":[]})");
-    server.SetText("quelmor_up 1\n");
-    // Port 0 lets the system choose a free port, and an empty string from Start means the server
-    // is listening.
-    ASSERT_EQ(server.Start("127.0.0.1", 0), "");
-
     const std::string page = FileContents("index.html");
-    ASSERT_FALSE(page.empty());
+
+    void SetUp() override {
+        AddWebPage(server.routes(), R"({"sensors":[]})");
+        server.SetText("quelmor_up 1\n");
+        // Port 0 lets the system choose a free port, and an empty string from Start means the
+        // server is listening.
+        ASSERT_EQ(server.Start("127.0.0.1", 0), "");
+        ASSERT_FALSE(page.empty());
+    }
+
+    FetchedResponse Get(const std::string& target) const {
+        return Fetch(server.port(), "GET", target);
+    }
+};
+
+TEST_F(WebPageRoutesTest, EachPathAnswersWithItsTypeAndHeadersAndOthersAreNotFound) {
     const struct {
         std::string method;
         std::string target;
@@ -80,23 +91,27 @@
         EXPECT_EQ(r.header("Content-Security-Policy"), pagePath ? WebPagePolicy : "") << what;
         EXPECT_EQ(r.header("X-Content-Type-Options"), pagePath ? "nosniff" : "") << what;
     }
-
-    // HEAD: the page's headers and length, no body.
+}
+
+TEST_F(WebPageRoutesTest, HeadAnswersWithThePagesHeadersAndLengthAndNoBody) {
     const FetchedResponse head = Fetch(server.port(), "HEAD", "/", "", 5s);
     EXPECT_EQ(head.status, 200);
     // HEAD reports the length the GET body would have.
     EXPECT_EQ(head.header("Content-Length"), std::to_string(page.size()));
     EXPECT_EQ(head.header("Content-Security-Policy"), WebPagePolicy);
     EXPECT_EQ(head.body, "");
-
+}
+
+TEST_F(WebPageRoutesTest, ANewBodyIsServedAtAKnownPathAndAddsNoUnknownOne) {
     // The readings change under the server; a body set for a path never added stays unknown.
     server.routes().SetBody(ReadingsPath, R"({"sensors":[1]})");
     server.routes().SetBody("/new", "x");
-    EXPECT_EQ(Fetch(server.port(), "GET", ReadingsPath).body, R"({"sensors":[1]})");
+    EXPECT_EQ(Get(ReadingsPath).body, R"({"sensors":[1]})");
     // SetBody only replaces the body of a path already added; it creates no new route.
-    EXPECT_EQ(Fetch(server.port(), "GET", "/new").status, 404);
-
-    // The page runs no inline script, and everything it loads is served here.
+    EXPECT_EQ(Get("/new").status, 404);
+}
+
+TEST_F(WebPageRoutesTest, ThePageRunsNoInlineScriptAndAllItLoadsIsServed) {
     const std::regex script("<script([^>]*)>");
     // The group captures the attributes of each opening script tag, and each one must load its
     // code through src.
@@ -113,7 +128,7 @@
         const std::string target = (*s)[1].str();
         if (target.rfind("data:", 0) != 0) {
             loaded.insert(target);
-            EXPECT_EQ(Fetch(server.port(), "GET", "/" + target).status, 200) << target;
+            EXPECT_EQ(Get("/" + target).status, 200) << target;
         }
     }
     EXPECT_TRUE(loaded.count("monitor.js") == 1 && loaded.count("monitor.css") == 1);
